The moving brick, the reported point and the scaled rectangle are all timed interpolations. Yet DoLocalMove, DoLerp and DoLocalScale each spell out the same blend between start and target, and each adds its own closing assignment of the exact target. Two of them also allocate separate storage for the start value. Any correction to how a value travels has to be made three times, and one copy can easily drift. Please have that rule stated once in this source file and used by all three. Positions, scales, reports, completion callbacks and the frames they happen in must stay as they are.

Timed owns the clock of an interpolation but nothing about the value being interpolated. It takes begin, progress and finish, adds up the scaled frame time, hands progress a fraction between 0 and 1, and calls finish once the sum is no longer below duration. What the fraction means is left to the callers.

As a result, its three callers all write the same thing. DoLocalMove computes the start plus the difference times u for anchoredPosition, DoLerp does it for the point it reports, and DoLocalScale does it for localScale. Each then has a separate finish lambda that assigns the target, because the fraction never reaches 1 inside progress. That final assignment is what makes the end value exact, and today each caller has to remember it on its own.

The start value is the other awkward part. Timed already keeps a State in a shared_ptr, but it has no room for the start. DoLocalMove and DoLocalScale therefore allocate a second shared_ptr, fill it in begin and dereference it in progress. The lifetime of one interpolation is spread over two heap objects, and a reader has to check that begin really runs before the first progress call.

I want the helper to own the value as well as the clock. It becomes a function template, Interpolate, over the value type. It takes a duration, a read function that yields the start, the target, a write function that receives each value, and an optional completion. The blend and the closing write of the target then stand in one place, and the callers say only where the value comes from and where it goes.

I considered keeping Timed and adding a thin value layer on top of it. That would leave two levels of callbacks for one job, and the start would still need its own shared storage, because begin and progress are separate functions. All three uses of Timed interpolate a value, so nothing needs the untyped form afterwards.

The template parameter has to be named at the call, as in Interpolate<Vector2>. A lambda is not a std::function, so the compiler cannot deduce T through those parameters. With T given explicitly, the lambdas convert in the usual way. Vector2 and Vector3 both provide the addition, subtraction and multiplication by a float that the blend needs, so no further adaptation is required.

It is tempting to drop the shared_ptr altogether and keep the state in a mutable lambda. I will not do that. A std::function that is copied between two calls would then carry its own copy of the state, and the progress made by one copy would be lost to the other. Whether the routine runner copies its steps still has to be checked, but shared state is right in either case, so I keep it and say so in the comment.

The timing must not move. The first step still starts the sum with the current frame's deltaTime, later steps add theirs, and the comparison remains a strict "less than duration". The kWaitTolerance constant just above exists for waits whose sums miss a delay by rounding, and the same rounding could affect an interpolation. Applying it here could make a move end one frame earlier, which callers would notice, so I leave it out.

Take DoLerp from (0, 0) to (10, 20), which is declared to last 0.1 s, with frames of 0.04 s. At present the first step has a sum of 0.04 and reports about (4, 8), the second has 0.08 and reports about (8, 16), and the third has 0.12, so finish reports exactly (10, 20) and the routine ends. With Interpolate the sums, the fractions and the expression are the same, so the three reports are the same too. The last one now comes from write(target) in the helper.

DoLocalMove behaves alike. With its default moveDuration of 0.08 s, frames of 0.03 s and a move from (0, 0) to (300, -40), the brick stands near (112.5, -15) after the first step and near (225, -30) after the second, and is placed on (300, -40) in the third. The completion runs after that final position has been written, both now and afterwards. That order matters, because DoLocalPath chains its points through this callback, and the next move reads its start from anchoredPosition.

The start must also be read at the same moment as before. It is taken in the first step, not when the step function is built. For DoLocalScale the difference is real, since it returns a step that somebody else starts, and the scale may change in between. Calling read inside the branch for the first step keeps this. DoLerp receives its start as an argument, so its read simply returns that value.

DoLocalScale has one more case, namely an object destroyed before or during the interpolation. Today every lambda asks the Ref and does nothing when the object is gone, while the step goes on counting until its duration is over. I keep that behaviour. The read function returns a zero Vector3 when there is no object, which matches the zero-initialised storage used now, and the write function skips the assignment, so the zero never reaches anything.

The empty callbacks also need care. DoLerp accepts an empty onUpdate and must go on doing so, so the check moves into its single write lambda. The helper itself calls read and write unconditionally, because every caller in this file supplies both. The completion is the one optional part and is tested before the call; DoLerp and DoLocalScale pass nullptr for it. A duration of zero still goes straight to the target in the first step, without a division, because the sum is not below zero.

A test should pin the reported sequence rather than the structure. For DoLerp with 0.04 s frames that means three reports, the last comparing equal to the target. For DoLocalMove it means that the position already equals the destination when the callback runs. A useful addition for DoLocalScale is to change localScale between building the step and starting it, and to expect the interpolation to begin at the changed value. All of these should hold before and after the rewrite, since no result is meant to differ.

@@ -24,35 +24,36 @@
 // Sums of frame times that should reach a delay exactly may miss it by a rounding error.
 constexpr float kWaitTolerance = 1e-6F;
 
-// One step function for every timed interpolation of this file: the first step reads the
-// frame's scaled time at once, each later step adds the next frame's; while the sum is
-// below duration, progress(sum / duration) runs and the routine waits a frame; then
-// finish() runs once and the routine ends.
-std::function<bool()> Timed(float duration, std::function<void()> begin, std::function<void(float)> progress,
-                            std::function<void()> finish) {
+// One step function for every timed interpolation of this file. The first step takes the
+// start value from read() and the frame's scaled time at once, each later step adds the
+// next frame's; while the sum is below duration, write() gets the value at sum / duration
+// of the way from start to target and the routine waits a frame; then write(target) and
+// onComplete() (which may be empty) run once and the routine ends. Copies of a step share
+// their state, so a step may be copied between frames.
+template <class T>
+std::function<bool()> Interpolate(float duration, std::function<T()> read, T target, std::function<void(T)> write,
+                                  std::function<void()> onComplete) {
   struct State {
     bool started = false;
     float t = 0;
+    T start{};
   };
   auto state = std::make_shared<State>();
   return [=] {
     if (!state->started) {
       state->started = true;
-      if (begin) {
-        begin();
-      }
+      state->start = read();
       state->t = Time::deltaTime();
     } else {
       state->t += Time::deltaTime();
     }
     if (state->t < duration) {
-      if (progress) {
-        progress(Mathf::Clamp01(state->t / duration));
-      }
+      write(state->start + (target - state->start) * Mathf::Clamp01(state->t / duration));
       return true;
     }
-    if (finish) {
-      finish();
+    write(target);  // exactly, whatever the rounding of the steps before
+    if (onComplete) {
+      onComplete();
     }
     return false;
   };
@@ -150,17 +151,10 @@
 }
 
 void NumberedBrick::DoLocalMove(Vector2 position, std::function<void()> onComplete) {
-  auto start = std::make_shared<Vector2>();
   RectTransform* rect = &transform();
-  StartRoutine(Timed(
-      moveDuration, [rect, start] { *start = rect->anchoredPosition; },
-      [rect, start, position](float u) { rect->anchoredPosition = *start + (position - *start) * u; },
-      [rect, position, done = std::move(onComplete)] {
-        rect->anchoredPosition = position;
-        if (done) {
-          done();
-        }
-      }));
+  StartRoutine(Interpolate<Vector2>(
+      moveDuration, [rect] { return rect->anchoredPosition; }, position,
+      [rect](Vector2 p) { rect->anchoredPosition = p; }, std::move(onComplete)));
 }
 
 void NumberedBrick::DoLocalPath(std::vector<Vector2> path, std::function<void()> onComplete) {
@@ -260,40 +254,32 @@
 }
 
 std::function<bool()> DoLerp(Vector2 start, Vector2 target, std::function<void(Vector2)> onUpdate) {
-  return Timed(
-      kHelperSeconds, nullptr,
-      [start, target, onUpdate](float u) {
-        if (onUpdate) {
-          onUpdate(start + (target - start) * u);
+  return Interpolate<Vector2>(
+      kHelperSeconds, [start] { return start; }, target,
+      [report = std::move(onUpdate)](Vector2 p) {
+        if (report) {
+          report(p);
         }
       },
-      [target, onUpdate] {
-        if (onUpdate) {
-          onUpdate(target);
-        }
-      });
+      nullptr);
 }
 
 std::function<bool()> DoLocalScale(RectTransform& transform, Vector3 scale) {
   Ref<GameObject> owner(&transform.gameObject());
-  auto from = std::make_shared<Vector3>();
-  return Timed(
+  // Once the object is gone the step only runs out its time: nothing is read or written.
+  return Interpolate<Vector3>(
       kHelperSeconds,
-      [owner, from] {
+      [owner] {
+        GameObject* o = owner.Get();
+        return o != nullptr ? o->transform().localScale : Vector3{};
+      },
+      scale,
+      [owner](Vector3 s) {
         if (GameObject* o = owner.Get()) {
-          *from = o->transform().localScale;
+          o->transform().localScale = s;
         }
       },
-      [owner, from, scale](float u) {
-        if (GameObject* o = owner.Get()) {
-          o->transform().localScale = *from + (scale - *from) * u;
-        }
-      },
-      [owner, scale] {
-        if (GameObject* o = owner.Get()) {
-          o->transform().localScale = scale;
-        }
-      });
+      nullptr);
 }
 
 }  // namespace MoveHelper
